In the lossy-link torture test, a Send that fails partway through a stream does not end as an ordinary test failure. The reader thread is still joinable at that point, so the whole test program terminates and the results of the other streams and tests are lost. The hash comparison has a related gap: it accepts two missing hashes as a match. A failed Send should be reported for its own stream, with how far that stream got, and the run should carry on to the final checks. A stream without a computed hash must fail the comparison.

Each worker in the torture test starts a nested std::thread called reader, then sends its data in a loop. After every Send the loop runs ASSERT_TRUE(e.ok()). A failing ASSERT in Google Test records the failure and returns from the enclosing function, which here is the worker lambda. The only reader.join() comes after the loop, so that return skips it.

Leaving the lambda destroys reader while it is still joinable, and the destructor of std::thread then calls std::terminate. It makes no difference whether the reader has already finished its work, because a finished thread stays joinable until somebody joins it. The one situation in which this test most needs to explain itself, a session that breaks under loss, is therefore the situation that ends in an abort.

Such a failure is a realistic one for this test. MuxStream::Send returns an error when the stream has been closed, for instance after a reset for a stalled reader, and a session that dies probably surfaces in the same way. The assertion is there because the author expects that Send can fail, so its failure path has to work.

Take a stream of 5242880 bytes whose third Send fails. Two chunks of 1200 bytes have gone out, so sent is 2400. With the present lines, the assertion text is recorded, the lambda returns, reader is destroyed while joinable, and the process terminates. The per-stream comparisons after the loop never run, and neither does any test that would follow.

With the new lines, the same Send records a failure that reads "stream 0 after 2400 bytes: " followed by the error's message, if it is the first stream. The lambda returns, and a guard object joins reader during the unwinding of the scope. The other workers go on, and the final loop then reports 2400 in sentBytes against 5242880 for that stream.

The smallest repair would be to replace the assertion with a break and fall through to the existing join. I prefer a small guard, JoinOnExit, because it covers each early return that comes after the reader starts, including one that somebody writes later. It also lets the assertion stay an assertion. std::jthread would do the same job, but not every standard library in use ships it, and the guard needs only a few lines.

The guard takes a reference to the thread and joins only if the thread is still joinable. On the normal path the explicit reader.join() stays where it is, because Close has to wait until the reader has collected the last echoes. The guard then finds nothing to join. It is declared directly after reader, so it is destroyed first, and everything that the reader's lambda captures by reference is still alive while the guard waits.

Waiting in the guard must not turn an abort into a hang. The reader stops at the full count, when the queue closes, or when popFor(seconds(30), ...) gives no chunk. If the multiplexer has died, Recv ends and the join returns promptly. If only the Send failed, the reader may idle for 30 seconds after its last chunk, and then it ends too. I accept that delay on a path that has already failed, since closing the queue from the test would interfere with state that the stream manages itself.

The same early return also leaks the sender's EVP_MD_CTX, because EVP_MD_CTX_free stands after the loop. That would have been a footnote next to an abort, but once the process survives it becomes a real leak, and a leak checker would probably flag it on top of the failure that matters. So the context should belong to an object, and I put the whole digest into a class, StreamHash, that holds the context in a std::unique_ptr with EVP_MD_CTX_free as its deleter.

Owning the context in a class also lets me deal with the return values of the EVP calls, which the present code ignores. sha256Hex starts with len at 0 and builds its text from len bytes. If the digest could not be set up and the final call leaves len at 0, the result is an empty string. Sender and reader use the same library in the same process, so both sides would probably fail alike, and EXPECT_EQ would compare "" with "" and pass.

The comparison can also meet two empty strings without any trouble in OpenSSL. If Open fails, the worker returns before either hash is stored, and gotHash[i] and sentHash[i] both keep their initial "". Today the hash check passes for that stream, and the failure shows only in the assertion on Open and in the byte count of 0 against 5242880. With the new check, EXPECT_FALSE(sentHash[i].empty()) fails as well, so the hash lines no longer suggest that the data of such a stream was verified.

StreamHash tracks success in ok_. The constructor sets it from the allocation and EVP_DigestInit_ex, add clears it if EVP_DigestUpdate fails, and hex returns an empty string unless EVP_DigestFinal_ex succeeds too. An empty result therefore always means that there is no digest, since a real one has 64 characters. Checking sentHash alone is enough, because the equality check that follows forces gotHash to be non-empty as well. A stream of zero bytes still has a proper SHA-256, so a run with a size of 0 is not affected by this check.

The progress count needs a place that outlives the worker, so sentBytes becomes a vector beside gotBytes. Each worker writes only its own index, which keeps the existing comment about needing no lock true, and the values are read after all threads are joined. I update it only after a successful Send, so it never counts the chunk that was refused. The hash does take that chunk in before the Send, but on a failure sentHash[i] is never assigned, so no misleading digest is compared.

On a healthy run nothing that travels over the link changes: the same random bytes go out in the same chunks, and both digests cover the same data in the same order. The added expectations follow from reaching the end of the send loop, where sentBytes[i] equals perStream and the hash is complete. The failure path cannot be pinned down by a test of its own without making a Send fail on purpose. What can be confirmed is that the existing case still passes, and that a temporarily forced error in the loop produces ordinary failures for that one stream, with the process running on to the final checks.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <regex>
+#include <thread>
 
 #include "common/format.h"
 #include "kq1/fixtures.h"
@@ -23,20 +25,51 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Finishes the digest, so the context takes no more data afterwards; the caller still has to free
-// it. The high half of each byte is written first, so 0x3f becomes "3f".
-std::string sha256Hex(EVP_MD_CTX* ctx) {
-  unsigned char d[32];
-  unsigned len = 0;
-  EVP_DigestFinal_ex(ctx, d, &len);
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned i = 0; i < len; ++i) {
-    out += hex[d[i] >> 4];
-    out += hex[d[i] & 15];
-  }
-  return out;
-}
+// A running SHA-256 of one direction of a stream. It owns its context, so a scope left early by a
+// failed ASSERT still frees it.
+class StreamHash {
+ public:
+  StreamHash() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  void add(const uint8_t* p, size_t n) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), p, n) == 1; }
+
+  // Finishes the digest, so the hash takes no more data afterwards. Empty when any step failed. The
+  // high half of each byte is written first, so 0x3f becomes "3f".
+  std::string hex() {
+    unsigned char d[32];
+    unsigned len = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), d, &len) == 1;
+    if (!ok_) return "";
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned i = 0; i < len; ++i) {
+      out += digits[d[i] >> 4];
+      out += digits[d[i] & 15];
+    }
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
+
+// Joins a thread at the end of the scope unless that was done before. A std::thread destroyed while
+// joinable terminates the program, and a failed ASSERT returns past any join further down.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::thread& t) : t_(t) {}
+  ~JoinOnExit() {
+    if (t_.joinable()) t_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& t_;
+};
 
 // Reads "key=host:port" from a program's first line.
 std::string addressAfter(const std::string& out, const std::string& key) {
@@ -85,7 +118,7 @@
   // Sized before the threads start and never resized; each stream touches only its own index, so
   // no lock is needed. The results are compared after all threads are joined.
   std::vector<std::string> sentHash(streams), gotHash(streams);
-  std::vector<size_t> gotBytes(streams, 0);
+  std::vector<size_t> sentBytes(streams, 0), gotBytes(streams, 0);
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < streams; ++i) {
@@ -96,21 +129,21 @@
       // Echoes are read while the sending goes on. Were they read only afterwards, the stream's
       // bounded queue would fill and the stream could be cut off as stalled.
       std::thread reader([&, st] {
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+        StreamHash hash;
         Bytes chunk;
         // Ends at the full count, when the stream closes, or after 30 seconds without a chunk. The
         // hash runs over the bytes in order, so it does not matter how they were split into
         // chunks.
         while (gotBytes[i] < perStream && st->Recv().popFor(seconds(30), &chunk) == Chan<Bytes>::Status::Item) {
-          EVP_DigestUpdate(ctx, chunk.data(), chunk.size());
+          hash.add(chunk.data(), chunk.size());
           gotBytes[i] += chunk.size();
         }
-        gotHash[i] = sha256Hex(ctx);
-        EVP_MD_CTX_free(ctx);
+        gotHash[i] = hash.hex();
       });
-      EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-      EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+      // A failed send leaves this function early. The reader is waited for then too; it ends by
+      // itself, at the latest 30 seconds after its last chunk.
+      const JoinOnExit joinReader(reader);
+      StreamHash hash;
       // A fixed seed per stream makes runs repeatable, and different seeds make data delivered to
       // the wrong stream show up in the hash.
       std::mt19937_64 rng(static_cast<uint64_t>(i) + 1);
@@ -119,13 +152,13 @@
         // The last chunk is shorter: 5242880 bytes are 4369 chunks of 1200 and one of 80.
         size_t n = std::min(chunk.size(), perStream - sent);
         for (size_t k = 0; k < n; ++k) chunk[k] = static_cast<uint8_t>(rng());
-        EVP_DigestUpdate(ctx, chunk.data(), n);
+        hash.add(chunk.data(), n);
         Error e = st->Send(ByteView(chunk.data(), n));
-        ASSERT_TRUE(e.ok()) << e.message();
+        ASSERT_TRUE(e.ok()) << "stream " << i << " after " << sent << " bytes: " << e.message();
         sent += n;
+        sentBytes[i] = sent;
       }
-      sentHash[i] = sha256Hex(ctx);
-      EVP_MD_CTX_free(ctx);
+      sentHash[i] = hash.hex();
       reader.join();
       // Closed only after the reader is done, so that the close cannot cut off echoes still on
       // their way.
@@ -136,7 +169,10 @@
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   for (int i = 0; i < streams; ++i) {
+    EXPECT_EQ(sentBytes[i], perStream) << "stream " << i;
     EXPECT_EQ(gotBytes[i], perStream) << "stream " << i;
+    // Two hashes that were never computed would compare equal.
+    EXPECT_FALSE(sentHash[i].empty()) << "stream " << i << " has no hash of what it sent";
     EXPECT_EQ(gotHash[i], sentHash[i]) << "stream " << i;
   }
   auto st = mux.value->client().endpoint().stats();
